The run tests have a fault hook that can end the process at a chosen change to a file, but no test uses it. Nothing here checks what a run leaves when it stops part way or the disk fills up, and those are the cases where a log can be lost or counted twice. Please cover both. Wherever a run is stopped, the next run should leave the same logs and summaries as an uninterrupted one, including a damaged log's kept copy. A full disk should leave earlier summaries and logs as they were, and the run should report it.

The fault hook `inject` counts each change in `changes` and calls `std::_Exit(7)` when the count equals `end_at`. But `end_at` starts at 0, and as far as I know none of the tests sets it. The counter is incremented before the comparison, so its first value is 1 and the exit is never taken. The only fault that gets used is the refused creation.

That leaves out the part of the run where mistakes cost the most. The run commits in steps: temporaries first, then a commit record, then renames, then the logs. A stop between any two steps must neither lose a log nor fold it twice. The program documents this contract, so it belongs in tests of which logs are deleted and which stay.

I considered counting the changes of one complete run and then stopping at each number up to that total. That assumes every run makes exactly the same number of changes, which could be false if, for example, a support directory is made only the first time. A simpler loop needs no total: stop at change 1, then 2, and so on, until a run reaches its end without being stopped. Once `n` exceeds the number of changes, the child exits with 0 and the loop ends.

The stopped run needs its own process, because `_Exit` would otherwise end the test program. gtest's exit assertions fork too, but they only pass or fail on how the child ends, whereas this loop has to tell 7 from 0 and act on the difference. So `run_ending_at` calls `fork` and `waitpid` directly and returns the code. A failed fork or a child killed by a signal gives -1, which fails the `ASSERT_EQ(code, 7)` and ends the loop instead of letting it go round forever.

One detail of the child matters. If `run()` threw there, the exception would unwind into gtest inside the child, which could then carry on with the remaining tests as a second copy of the program. Making `run_ending_at` `noexcept` turns that into `std::terminate`, which the parent sees as a signal and reports as -1.

The counter and the hook are set only in the child. The parent's `changes`, `end_at` and hook therefore stay as they were, and its next `run()` is an ordinary run without faults. The next run also has to take the summary directory that the dead child was holding. The system probably releases that hold when the process ends, and the recovery design depends on it, so the test exercises this as well.

For the expected result I compare whole directory trees. The helper first performs one uninterrupted run from the same starting files and keeps `files_under` for both directories. After each stopped run and its successor, `differences` must be empty for both. This catches a leftover temporary or record, a missing summary and a log folded twice without a separate check for each, and the failure message names the files and the change number.

A comparison with the program's own output could hide a fault that both runs share, so each test also states something independent. In the first one, DAVIS is folded into READ.SUM before the three logs are written. READ must then list three students, DAVIS together with ADAMS and COLE, and that count only comes out right if the earlier summary survives being replaced.

The damaged log is the more delicate case, because its bytes are appended to a file with a "!" name. If the run stops after the append and before the log is deleted, a careless recovery would append them again. I start with a "!" file that already holds a READ block, so the append point is not zero. Afterwards the file must hold that block followed by the damaged bytes exactly once. BAKER has a whole log in the same run, so the stops also fall around an ordinary deletion.

A full disk is a different fault from a refused creation, since the file is made but a write stores fewer bytes than asked. The platform layer offers `fault_disk_full` for this. I add a second path ending, `filled`, beside `refused`, and move the suffix comparison into a small function because both now need it. That function keeps the length test before `compare`, for the same reason as today: a shorter path would wrap the unsigned subtraction.

Take a write to a path ending in `sums/READ.TMP` with `filled` set to "READ.TMP". Under the present lines `refuse` needs `op` to be `create`, so any write gets 0 and succeeds. Under the new lines the same call returns `platform::fault_disk_full`, which is -1, and the write falls short. A creation of a path ending in `MATH.TMP` with `refused` set to "MATH.TMP" still returns `dos_write_protected`, as before, and with both strings empty the hook returns 0.

In that test I fill READ and not MATH. ADAMS names MATH first, so MATH.TMP is probably complete by the time READ.TMP falls short, and this is when a run that replaced summaries one at a time would already have changed MATH.SUM. DAVIS has blocks of both programs folded beforehand, so both summaries exist and can be compared byte for byte. With the fault gone, the next run must list four students for MATH and three for READ.

The full disk has to be reported as well, and `summarize_logs` returns 2 when it leaves its work undone. The fixture's `run` discards that result, so both overloads now return it. Existing calls that ignore the value still compile and behave as before. I check the code only for the full disk; for a damaged log the documentation does not settle clearly enough which value comes back, and the trees already show what matters.

The loop must start from fresh directories each time, and the test of names DOS refuses already does this by hand with two `remove_all` calls and two `dir` calls. I move that into the fixture as `start_afresh` and use it in both places. The cost is a few runs per change to a file, on very small logs, which I think is acceptable for covering every stopping point. The new process calls need `sys/wait.h` and `unistd.h`, which fits the Linux file system that the tests already work on.

@@ -1,6 +1,8 @@
 // The run over a directory: which logs are deleted, which stay, and what is
-// left of them.
+// left of them, also when the disk fills up or a run stops part way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -27,16 +29,23 @@
         write_log(logs, "BAKER", {block("MATH", 70)});
         write_log(logs, "COLE", {block("READ", 80), block("MATH", 90)});
     }
+    // Makes both directories anew, for a test that goes through several runs.
+    void start_afresh() {
+        fs::remove_all(logs);
+        fs::remove_all(sums);
+        s.dir("logs");
+        s.dir("sums");
+    }
     bool log_exists(const std::string& student) const {
         return fs::exists(logs + user_file_name(student, '@'));
     }
     // Each call builds its own store, so a test that runs twice does not hand the first store to
-    // the second run.
-    void run(const std::string& log_dir, const std::string& summary_dir) {
+    // the second run. Gives the result of summarize_logs.
+    int run(const std::string& log_dir, const std::string& summary_dir) {
         fast_store store(summary_dir);
-        summarize_logs(log_dir, summary_dir, store);
-    }
-    void run() { run(logs, sums); }
+        return summarize_logs(log_dir, summary_dir, store);
+    }
+    int run() { return run(logs, sums); }
 };
 
 TEST_F(run_test, LogsAreDeletedAfterTheirDataIsWritten) {
@@ -108,20 +117,24 @@
     EXPECT_EQ(c.lessons[0].activities[0].results[0].average_score, 50);
 }
 
-// Fault injection: end the process at the n-th change to a file, or fail
-// the creation of the file named `refused`.
+// Fault injection: end the process at the n-th change to a file, fail the
+// creation of the file named `refused`, or fill the disk at a write to the
+// file named `filled`.
 int end_at = 0, changes = 0;
-// The end of the path whose creation is to fail, such as "MATH.TMP"; while it is empty, no
-// creation is refused.
-std::string refused;
+// Each is the end of a path, such as "MATH.TMP"; while it is empty, it names no file.
+std::string refused, filled;
+bool is_named(const std::string& path, const std::string& end) {
+    // The length test must come before the compare: for a path shorter than the suffix the
+    // unsigned subtraction would wrap round, and compare would throw.
+    return !end.empty() && path.size() >= end.size() &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
 int inject(platform::file_op op, const std::string& path) {
     ++changes;
     if (changes == end_at) std::_Exit(7);
-    // The length test must come before the compare: for a path shorter than the suffix the
-    // unsigned subtraction would wrap round, and compare would throw.
-    const bool refuse = op == platform::file_op::create && !refused.empty() && path.size() >= refused.size() &&
-                        path.compare(path.size() - refused.size(), refused.size(), refused) == 0;
-    return refuse ? platform::dos_write_protected : 0;
+    if (op == platform::file_op::create && is_named(path, refused)) return platform::dos_write_protected;
+    if (op == platform::file_op::write && is_named(path, filled)) return platform::fault_disk_full;
+    return 0;
 }
 
 TEST_F(run_test, SummaryThatCannotBeWrittenKeepsItsLogs) {
@@ -156,6 +169,96 @@
     EXPECT_FALSE(fs::exists(sums + "MATH.TMP"));
 }
 
+// READ is the second program the logs name, so MATH must stay as it was although its own file had
+// room.
+TEST_F(run_test, FullDiskLeavesSummariesAndLogsAsTheyWere) {
+    write_log(logs, "DAVIS", {block("MATH", 20), block("READ", 10)});
+    run();
+    three_logs();
+    const tree_files logs_before = files_under(logs);
+    const std::vector<std::uint8_t> math_before = read_bytes(sums + "MATH.SUM");
+    const std::vector<std::uint8_t> read_before = read_bytes(sums + "READ.SUM");
+    filled = "READ.TMP";
+    platform::set_fault_hook(inject);
+    const int code = run();
+    platform::set_fault_hook(nullptr);
+    filled.clear();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(differences(files_under(logs), logs_before), "");
+    EXPECT_EQ(read_bytes(sums + "MATH.SUM"), math_before);
+    EXPECT_EQ(read_bytes(sums + "READ.SUM"), read_before);
+    // With room on the disk again, the next run folds all of it.
+    run();
+    EXPECT_FALSE(log_exists("ADAMS"));
+    EXPECT_EQ(read_summary(sums + "MATH.SUM").roster.size(), 4u);
+    EXPECT_EQ(read_summary(sums + "READ.SUM").roster.size(), 3u);
+}
+
+struct stopped_run_test : run_test {
+    // The exit code of a run in a child process that inject ends at its n-th change: 7, or 0 when
+    // the run comes to its end before that; -1 when the child ended in any other way. It is
+    // noexcept so that an exception ends the child and never returns into gtest there.
+    int run_ending_at(int n) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            changes = 0;
+            end_at = n;
+            platform::set_fault_hook(inject);
+            run();
+            std::_Exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Stops a run over the files `prepare` makes at each of its changes in turn. The run after it
+    // must leave what a run that was never stopped leaves.
+    template <typename Prepare>
+    void stop_at_every_change(Prepare prepare) {
+        start_afresh();
+        prepare();
+        run();
+        const tree_files whole_logs = files_under(logs), whole_sums = files_under(sums);
+        int n = 1;
+        for (;; ++n) {
+            start_afresh();
+            prepare();
+            const int code = run_ending_at(n);
+            if (code == 0) break;
+            ASSERT_EQ(code, 7) << "change " << n;
+            run();
+            EXPECT_EQ(differences(files_under(logs), whole_logs), "") << "change " << n;
+            EXPECT_EQ(differences(files_under(sums), whole_sums), "") << "change " << n;
+        }
+        EXPECT_GT(n, 1);  // at least one run was stopped
+    }
+};
+
+TEST_F(stopped_run_test, NextRunFoldsEachLogOnce) {
+    stop_at_every_change([this] {
+        write_log(logs, "DAVIS", {block("READ", 10)});
+        run();  // READ.SUM exists now and is replaced, while MATH.SUM is new
+        three_logs();
+    });
+    EXPECT_EQ(read_summary(sums + "READ.SUM").roster.size(), 3u);
+}
+
+// The "!" file holds a block already, so bytes added twice or in the wrong place would show.
+TEST_F(stopped_run_test, DamagedLogIsKeptOnce) {
+    std::vector<std::uint8_t> kept, bytes;
+    block("READ", 30).append_to(&kept);
+    block("MATH", 50).append_to(&bytes);
+    block("MATH", 70).append_to(&bytes);
+    bytes.resize(bytes.size() - 3);
+    stop_at_every_change([&] {
+        write_file(logs + user_file_name("ADAMS", '!'), kept);
+        write_file(logs + user_file_name("ADAMS", '@'), bytes);
+        write_log(logs, "BAKER", {block("MATH", 70)});
+    });
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(read_bytes(logs + user_file_name("ADAMS", '!')), kept);
+}
+
 TEST_F(run_test, LogNamedInLowerCaseIsTheStudentInUpperCase) {
     write_log(logs, "ADAMS", {block("MATH", 50)});
     std::vector<std::uint8_t> bytes;
@@ -179,10 +282,7 @@
     for (const std::string& name : names) {
         // The pass before left a cut log and a MATH.SUM, so both directories are made anew for
         // each name.
-        fs::remove_all(logs);
-        fs::remove_all(sums);
-        s.dir("logs");
-        s.dir("sums");
+        start_afresh();
         // Hides the file-level string of the same name; here it holds the bytes of the block that
         // must stay.
         std::vector<std::uint8_t> refused;
